The five figures in the scale exercise are awkward to read and adjust. Horizontal positions are given as plain offsets that get scaled centrally, but vertical positions are absolute, so each figure repeats its own base height and multiplies offsets by the drawing factor by hand. Forgetting that factor once distorts a figure at some sizes only. The horizontal origin is also picked by a variant test, away from the rest of the figure's data. Let figures be written in unscaled offsets in both directions, with each origin kept beside its colour and texts. The drawn pictures must stay as they are.

The root of the awkwardness is that Figuur treats its two axes differently. Its methods lijn, doos, boog and cirkel all compute x0 + x * f for the horizontal position, but they pass y straight through to the picture. The lengths dx and dy are both scaled. A call such as t.lijn(240, 1300 - 105 * f, -75, 0) therefore mixes an unscaled offset, an already scaled absolute height and an unscaled length in one argument list.

Because of this, every figure function starts by copying t.f into a local f, and then repeats a base height throughout: 1300 in vrachtauto, 1100 in motorjacht, 1320 in trein, and 1400 in flat and vliegtuig. Moving a figure up by 100 twips means changing that number in nearly every line of its function. Leaving out one * f is a mistake that compiles and shows up as a part in the wrong place, by an amount that depends on the size that was drawn.

The natural repair is to give Figuur a y0 next to its x0 and let the four methods compute y0 + y * f. The figure functions then pass plain offsets, with negative numbers going up, exactly as dy already does. The roof of the lorry's load becomes t.lijn(-250, -125, 400, 0), which reads directly against the side of length -125 just before it.

I considered keeping the absolute y and adding a small helper that turns an offset into a height. That would shorten the expressions, but each call would still have to remember to use it, which is the weakness I want to remove. Doing the arithmetic inside the methods makes the correct form the only short one.

The origin also needs a home. At present the call site builds the Figuur with variant == 5 ? 2900.0 : 2690.0, so the aircraft's horizontal position hides in a condition while its colour and texts stand in the figuren table. With a second coordinate, a conditional per axis would get worse. I put x0 and y0 in Beschrijving directly after kleur, and the call site reads b.x0 and b.y0. The row for the aircraft holds 2900 and 1400, and the other four rows hold 2690 with their own heights.

The table is initialised by position, so inserting two fields in the middle of the struct means every row has to gain its two numbers at the same place. A row that missed them would put a string literal where a double is expected, and that does not compile, so this step can hardly go wrong silently. The whole numbers in the rows are constants that a double holds exactly, so brace initialisation accepts them.

One detail does not fit the simple rule, and it is the main trap here. The wheels of the train are drawn at 1325 without any factor, while the carriage stands at 1320. They lie 5 twips below the underside whatever f is. Writing them as an offset of 5 would scale that gap: with f at 7.2 the arcs would end up at 1320 + 36 = 1356 instead of 1325, and the picture would visibly change.

To keep that gap fixed I add a method lager to Figuur, which returns the same figure with its origin a given number of twips lower. The train takes t.lager(5) and draws its eight arcs at offset 0 on it, so they come out at 1325 + 0 * f, which is 1325. The alternative was to call pic.arc directly from trein, but that would repeat the x0 + x * f and r * f arithmetic that boog exists to hold.

The ground lines are the other unscaled elements. In flat, the line lies at the height the building stands on, so it can use t.y0 and follow the building if its origin moves. In trein the line is at 1400, which is 80 twips below the carriage's origin and also independent of f. I leave that one as an absolute height and say so in a comment, because a scaled offset would be wrong there too.

As a check on values, take f as 7.2. The top edge of the lorry's load is now drawn at 1300 - 125 * 7.2 = 400. Under the new lines the offset is -125 and the origin 1300, so y0 + y * f gives 1300 - 900 = 400 again. Its left end is 2690 - 250 * 7.2 = 890 in both cases, since the horizontal calculation does not change and the table row still supplies 2690.

The motor yacht has one odd expression, 1100 - 500 * f * 0.05, for the foot of the cabin. Since 500 times 0.05 is 25, it is the same height as the 1100 - 25 * f used two calls earlier. At 7.2 both give 920. I write it as the offset -25 like its neighbours. Apart from at most the last bits of a double, which are far below anything a pixel shows, the result is the same.

I want to keep the order of the calls inside each function exactly as it is. The picture retains a list of items, and the lower windows of the flat that are drawn in black depend on being drawn as they are now, before the doors. The fill style and colour for the lorry's wheels also have to be set before its circles, so those two statements stay between the body and the wheels. The functions that take pi keep that parameter, because the angles are not part of this problem. The free function tekenen::doos that other exercises call is separate from the doos method here and is not touched.

The comments need the same care as the code. The description at the top says that Figuur takes y as given and that the figure functions scale their own y offsets, and the comment above lijn repeats that y stays absolute. Both become false, so I rewrite them around the new rule. Each figure function also gets a short remark about where its origin or height 0 lies, because a bare -45 means little to a reader who does not know what it is measured from.

A test should pin the drawn items for all five variants at a fixed drawing factor and compare coordinates and radii, with a small tolerance for the yacht's cabin. It should also use a second factor, because only two sizes together show which parts scale and which stay fixed. The most valuable checks are that the train's wheel arcs are centred at 1325 and its ground line lies at 1400 for both factors, and that the aircraft still takes 2900 as its horizontal origin while the others take 2690.

@@ -1,8 +1,8 @@
 /*
  * Builds a scale exercise: a 10 cm ruler, one of five figures drawn a little over a whole number
- * of ruler centimetres long, and four scales to choose from. Figuur scales every x offset and
- * length by the drawing factor and adds its x origin, but takes y as given, so the figure
- * functions scale their own y offsets. The scale N is drawn per figure, and the real length of a·N
+ * of ruler centimetres long, and four scales to choose from. Figuur scales every offset and length
+ * by the drawing factor and adds the origin from the figure's row, so the figure functions give
+ * unscaled offsets. The scale N is drawn per figure, and the real length of a·N
  * centimetres is put in the question. The wrong scales come from N shifted by powers of ten.
  */
 #include "exercises/estimating/estimating.h"
@@ -33,126 +33,136 @@
     return " " + tekst::vasteDecimalen(centimeters / 10, 1);
 }
 
-// A figure drawn around a fixed x, every size a multiple of the drawing factor f.
+// A figure drawn around the origin (x0, y0) in twips, every offset and size a multiple of the
+// drawing factor f.
 struct Figuur {
     platform::Picture& pic;
     double f;
-    double x0;
+    double x0, y0;
     QColor kleur;
 
-    // Only x is shifted and scaled; y stays absolute, while the lengths dx and dy are scaled.
+    // x and y are unscaled offsets from the origin, y growing downwards; dx, dy and r are
+    // unscaled lengths.
     void lijn(double x, double y, double dx, double dy) const {
-        pic.lineStep(x0 + x * f, y, dx * f, dy * f, kleur);
+        pic.lineStep(x0 + x * f, y0 + y * f, dx * f, dy * f, kleur);
     }
     void doos(double x, double y, double dx, double dy, const QColor& c) const {
-        pic.lineStep(x0 + x * f, y, dx * f, dy * f, c, Box::Outline);
+        pic.lineStep(x0 + x * f, y0 + y * f, dx * f, dy * f, c, Box::Outline);
     }
     void boog(double x, double y, double r, double van, double tot) const {
-        pic.arc(x0 + x * f, y, r * f, kleur, van, tot);
+        pic.arc(x0 + x * f, y0 + y * f, r * f, kleur, van, tot);
     }
     void cirkel(double x, double y, double r, double aspect = 1.0) const {
-        pic.circle(x0 + x * f, y, r * f, kleur, aspect);
+        pic.circle(x0 + x * f, y0 + y * f, r * f, kleur, aspect);
+    }
+    // The same figure with its origin a fixed number of twips lower, whatever f is.
+    Figuur lager(double twips) const {
+        return {pic, f, x0, y0 + twips, kleur};
     }
 };
 
 void vrachtauto(const Figuur& t) {
-    const double f = t.f;
-    t.lijn(-250, 1300, 500, 0);
-    t.lijn(-250, 1300, 0, -125);
-    t.lijn(-250, 1300 - 125 * f, 400, 0);
-    t.lijn(150, 1300 - 125 * f, 0, 125);
-    t.lijn(250, 1300, -10, -105);
-    t.lijn(240, 1300 - 105 * f, -75, 0);
-    t.lijn(165, 1300 - 105 * f, 0, 105);
+    // The origin is the middle of the floor, on the line through the wheel centres.
+    t.lijn(-250, 0, 500, 0);
+    t.lijn(-250, 0, 0, -125);
+    t.lijn(-250, -125, 400, 0);
+    t.lijn(150, -125, 0, 125);
+    t.lijn(250, 0, -10, -105);
+    t.lijn(240, -105, -75, 0);
+    t.lijn(165, -105, 0, 105);
     // The solid black fill for the wheels stays set on the picture after this function returns.
     t.pic.setFillStyle(platform::FillSolid);
     t.pic.setFillColor(paletteColor(0));
-    t.cirkel(-187.5, 1300, 25);
-    t.cirkel(-120, 1300, 25);
-    t.cirkel(200, 1300, 25);
+    t.cirkel(-187.5, 0, 25);
+    t.cirkel(-120, 0, 25);
+    t.cirkel(200, 0, 25);
 }
 
 void motorjacht(const Figuur& t, double pi) {
-    const double f = t.f;
-    t.lijn(-250, 1100, 500, 0);
-    t.lijn(250, 1100, -25, 40);
-    t.lijn(225, 1100 + 40 * f, -435, 0);
-    t.boog(-210, 1100, 40, pi, 3 * pi / 2);
-    t.lijn(-150, 1100, 10, -25);
-    t.lijn(-140, 1100 - 25 * f, 250, 0);
-    t.lijn(110, 1100 - 25 * f, 10, 25);
-    t.lijn(-100, 1100 - 500 * f * 0.05, -10, -20);
-    t.lijn(-110, 1100 - 45 * f, 100, 0);
-    t.lijn(-10, 1100 - 45 * f, 10, 20);
-    t.lijn(-10, 1100 - 45 * f, -25, -50);
+    // The origin is the middle of the deck; the hull reaches 40 below it.
+    t.lijn(-250, 0, 500, 0);
+    t.lijn(250, 0, -25, 40);
+    t.lijn(225, 40, -435, 0);
+    t.boog(-210, 0, 40, pi, 3 * pi / 2);
+    t.lijn(-150, 0, 10, -25);
+    t.lijn(-140, -25, 250, 0);
+    t.lijn(110, -25, 10, 25);
+    t.lijn(-100, -25, -10, -20);
+    t.lijn(-110, -45, 100, 0);
+    t.lijn(-10, -45, 10, 20);
+    t.lijn(-10, -45, -25, -50);
 }
 
 void flat(const Figuur& t) {
-    const double f = t.f;
     const QColor geel = paletteColor(14);
-    // The ground line is drawn straight on the picture, unscaled, across the full width.
-    t.pic.lineStep(0, 1400, 5400, 0, t.kleur);
-    t.doos(-250, 1400, 500, -120, t.kleur);
+    // The origin is the middle of the front at ground height. The ground line is drawn straight
+    // on the picture, unscaled, across the full width.
+    t.pic.lineStep(0, t.y0, 5400, 0, t.kleur);
+    t.doos(-250, 0, 500, -120, t.kleur);
     // i runs 200, 148, and so on down to -216: nine windows per row, each at x -i.
     for (int i = 200; i >= -220; i -= 52) {
-        t.doos(-i, 1400 - 80 * f, -20, -20, t.kleur);
+        t.doos(-i, -80, -20, -20, t.kleur);
         // Two windows of the lower row are left out (drawn in the background's black) for the doors.
-        t.doos(-i, 1400 - 30 * f, -20, -20, i == 148 || i == -164 ? paletteColor(0) : geel);
+        t.doos(-i, -30, -20, -20, i == 148 || i == -164 ? paletteColor(0) : geel);
     }
     // The doors sit near the two lower windows at i 148 and -164 that are drawn in black.
-    t.doos(-148, 1400, -20, -50, t.kleur);
-    t.doos(145, 1400, 20, -50, t.kleur);
+    t.doos(-148, 0, -20, -50, t.kleur);
+    t.doos(145, 0, 20, -50, t.kleur);
 }
 
 void trein(const Figuur& t, double pi) {
-    const double f = t.f;
+    // The origin is the middle of the carriage's underside. The ground line lies at a height of
+    // its own, which does not depend on f.
     t.pic.lineStep(0, 1400, 5400, 0, t.kleur);
-    t.lijn(-250, 1320, 10, -30);
-    t.lijn(-240, 1320 - 30 * f, 10, 0);
-    t.lijn(-230, 1320 - 30 * f, 10, -10);
-    t.lijn(-220, 1320 - 40 * f, 440, 0);
-    t.lijn(220, 1320 - 40 * f, 10, 10);
-    t.lijn(230, 1320 - 30 * f, 10, 0);
-    t.lijn(240, 1320 - 30 * f, 10, 30);
-    t.lijn(-250, 1320, 500, 0);
-    // Eight wheel arcs, four on each half of the carriage, mirrored around the centre.
+    t.lijn(-250, 0, 10, -30);
+    t.lijn(-240, -30, 10, 0);
+    t.lijn(-230, -30, 10, -10);
+    t.lijn(-220, -40, 440, 0);
+    t.lijn(220, -40, 10, 10);
+    t.lijn(230, -30, 10, 0);
+    t.lijn(240, -30, 10, 30);
+    t.lijn(-250, 0, 500, 0);
+    // Eight wheel arcs, four on each half of the carriage, mirrored around the centre. They hang
+    // 5 twips below the underside at every size.
+    const Figuur wielen = t.lager(5);
     for (int k : {-230, -200, -50, -20, 230, 200, 50, 20})
-        t.boog(k, 1325, 7, pi, 1.99 * pi);
+        wielen.boog(k, 0, 7, pi, 1.99 * pi);
 }
 
 void vliegtuig(const Figuur& t, double pi) {
-    const double f = t.f;
-    t.lijn(-50, 1400 - 10 * f, 0, -28);
-    t.cirkel(-50, 1400, 10);
-    t.lijn(-150, 1400 - 25 * f, 360, 0);
-    t.lijn(-150, 1400 - 25 * f, -120, -50);
-    t.boog(210, 1400 - 45 * f, 20, 3 * pi / 2, 1.99 * pi);
-    t.boog(210, 1400 - 45 * f, 20, 0, pi / 2);
-    t.boog(200, 1400 - 65 * f, 10, 0, pi / 2);
-    t.lijn(200, 1400 - 75 * f, -470, 0);
-    t.lijn(180, 1400 - 5 * f, 0, -20);
-    t.cirkel(180, 1400 + 5 * f, 5);
-    t.cirkel(-50, 1400 - 45 * f, 30, 0.1);
-    t.cirkel(-220, 1400 - 70 * f, 30, 0.1);
-    t.lijn(-260, 1400 - 75 * f, 0, -60);
-    t.lijn(-260, 1400 - 135 * f, 30, 0);
-    t.lijn(-230, 1400 - 135 * f, 25, 60);
-}
-
-// Per figure: a palette index for its colour, the question's second line, the words before the
-// length in its third line, and its name in the explanation.
+    // Height 0 is the centre of the large wheel.
+    t.lijn(-50, -10, 0, -28);
+    t.cirkel(-50, 0, 10);
+    t.lijn(-150, -25, 360, 0);
+    t.lijn(-150, -25, -120, -50);
+    t.boog(210, -45, 20, 3 * pi / 2, 1.99 * pi);
+    t.boog(210, -45, 20, 0, pi / 2);
+    t.boog(200, -65, 10, 0, pi / 2);
+    t.lijn(200, -75, -470, 0);
+    t.lijn(180, -5, 0, -20);
+    t.cirkel(180, 5, 5);
+    t.cirkel(-50, -45, 30, 0.1);
+    t.cirkel(-220, -70, 30, 0.1);
+    t.lijn(-260, -75, 0, -60);
+    t.lijn(-260, -135, 30, 0);
+    t.lijn(-230, -135, 25, 60);
+}
+
+// Per figure: a palette index for its colour, its origin on the picture, the question's second
+// line, the words before the length in its third line, and its name in the explanation.
 struct Beschrijving {
     int kleur;
+    double x0, y0; // in twips
     const char* regel2;
     const char* regel3; // before the length
     const char* naam;   // in the explanation
 };
 const Beschrijving figuren[5] = {
-    {15, "een vrachtauto. In werkelijkheid is", "deze", "de vrachtauto ongeveer"},
-    {12, "een motorjacht met een lengte", "van", "het motorjacht ongeveer"},
-    {14, "een flatwoning. Deze flat heeft", "een lengte van", "de flat ongeveer"},
-    {10, "een trein. Deze trein is in", "werkelijkheid", "de trein ongeveer"},
-    {11, "een vliegtuig met in werkelijkheid", "een lengte van", "het vliegtuig ongeveer"},
+    {15, 2690, 1300, "een vrachtauto. In werkelijkheid is", "deze", "de vrachtauto ongeveer"},
+    {12, 2690, 1100, "een motorjacht met een lengte", "van", "het motorjacht ongeveer"},
+    {14, 2690, 1400, "een flatwoning. Deze flat heeft", "een lengte van", "de flat ongeveer"},
+    {10, 2690, 1320, "een trein. Deze trein is in", "werkelijkheid", "de trein ongeveer"},
+    {11, 2900, 1400, "een vliegtuig met in werkelijkheid", "een lengte van", "het vliegtuig ongeveer"},
 };
 
 } // namespace
@@ -185,7 +195,7 @@
     pic.setDrawWidth(2);
     const Beschrijving& b = figuren[variant - 1];
     pic.setForeColor(paletteColor(b.kleur));
-    const Figuur figuur{pic, f, variant == 5 ? 2900.0 : 2690.0, paletteColor(b.kleur)};
+    const Figuur figuur{pic, f, b.x0, b.y0, paletteColor(b.kleur)};
     switch (variant) {
     case 1:
         vrachtauto(figuur);
